The project wizard tests drive the wizard forwards only, and the Delay dialog they open always ends with OK. A user also changes their mind: goes back a page, takes a chosen picture off the list again, or cancels a delay. Add coverage for this. Going back should pass through the same pages. Folders and pictures already entered should still be there and should count when Finish is pressed on an earlier page. A removed picture must stay out of the project, and a cancelled delay must add no line to the audio channel.

The wizard only hands its result over when Finish is pressed, so what its pages hold between the first click and the last is where mistakes can hide. The fixture makes one direction of travel easy: `next` calls `wizard.next()` and checks the page reached. It has no counterpart for Back, so a test that wants to return to a page has to spell out both the call and the check itself.

The Delay dialog has a similar limit. The handler in `runWizard` finds an `AudioDelayDialog`, calls `setSeconds(m_delaySeconds)` and returns true. The member is a plain `int` with the value 7, so a test can choose another length but can never make the dialog end as cancelled. With a value of 7, `addDelay` gets an accepted dialog; with 0 it still gets an accepted dialog, because 0 is a valid pause. No integer within the dialog's range can stand for Cancel.

That is why I make `m_delaySeconds` a `std::optional<int>`. Its default stays 7, so a test that does not touch it gets exactly the answer it gets today. When it is empty, the handler returns false before touching the dialog, which is how `UiPrompts::runDialog` reports a dialog that did not end with OK. A negative sentinel such as -1 would also work, but the reader would have to remember what it means. A second boolean member would allow a length and a cancel to be set at once. The optional has neither problem.

The other half is a `back` helper beside `next`, with the same shape: it calls `wizard.back()` and compares `currentId()` with the expected page. I could call `wizard.back()` directly in the tests, but then a failed step would show up only later as a confusing failure about a list on the wrong page. Checking the page at each step keeps the message close to the cause.

The simplest use of the helper is in the test that already walks through the seven pages. At the end of its steps the wizard stands on the style page, so a short loop can go from `Audio2` down to `Intro` and expect each page in turn. It comes after the existing checks of the style list, so those still see the style page as it first opened. That run ends with Cancel, so the extra steps do not affect the project.

The more interesting question is what the pages hold after going back. The wizard's pages are documented as independent: each one that edits what the project already holds loads it when first shown, and going back does not reload it. If that broke, the folders page would load the project again on return and quietly lose a folder the user had just added. So I start with a filled project, add the folder `more`, move on to the images page and come back. The folders page must then show two rows: the project's own folder `start` and the added `more`. A reload from the project would show one row, since nothing is written before Finish.

The images page gets the same treatment in the other direction. I choose `d.jpg` and `e.jpg`, go back to the folders and forward again, and expect both rows to be there still. Then I make the second row current and call `removeSelected`, which must leave one row. I choose the two files in alphabetical order on purpose, so the second row is `e.jpg` whether the list keeps the order of choosing or sorts by name. The test should not depend on that detail.

The steps end with one more `back`, so Finish is pressed on the folders page while the images page lies ahead of it. This pins down that a page counts because it was shown and not because of where the wizard ends. The class comment in the pages' header states this rule, and it is easy to break by collecting only the pages up to the current one.

The expected outcome needs some care, because Finish also starts a folder synchronisation that brings pictures in later. The folder list can be compared at once: `start`, then `more`. For the records I wait with `processEvents(300)`, as the other counting tests do, and then expect three: `first.jpg`, which the filled project already holds, `d.jpg` from the images page, and `a.png` from the added folder. The folder `loose` is not one of the project's folders, so the synchronisation has no reason to bring `e.jpg` in. I check each record's path against `e.jpg` as well, because the count alone would not notice the wrong picture being kept. I do not fix the position of `d.jpg` among the records, since that is not what this case is about.

For the cancelled delay I use a separate test on an otherwise empty project. Channel 1 gets `music/one.mp3`, then `m_delaySeconds` is reset and `addDelay` is called. The handler returns false, and the channel's list must still count one item. With the present handler the same call would be accepted with 7, and the list would get a second line, "Delay 7 seconds".

In the same run I then set `m_delaySeconds` to 12 and call `addDelay` again. After Finish, channel 1 must read `one.mp3` followed by "Delay 12 seconds". This second call matters: without it the test would also pass if the panel ignored the dialog altogether, or if a first cancel left it unable to add a pause later. It also shows that the handler reads the member at the moment the dialog opens, so one set of steps can use different answers.

Apart from the tests, only the surrounding descriptions have to follow. The comment at the top of the file says that any delay dialog is answered with `m_delaySeconds`, which would no longer be the whole truth, so it has to mention the empty case. The member's own comment needs the same addition. `<optional>` is included directly because the fixture now uses it by name. The wizard and its pages need no change, since everything expected here follows from how their headers describe them.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on the fixture's project and runs the project wizard through its command,
  * checking what each ending leaves in the project. runWizard installs one dialog handler that
- * answers any AudioDelayDialog with m_delaySeconds and, for the wizard itself, shows it, runs the
- * test's steps on it and presses Finish or Cancel, reporting whether the wizard was accepted. The
+ * answers any AudioDelayDialog with m_delaySeconds, cancelling it when that is empty, and, for the
+ * wizard itself, shows it, runs the test's steps on it and presses Finish or Cancel, reporting
+ * whether the wizard was accepted. next and back each check the page they reach. The
  * steps draw on the same prompt queues as the property pages: files, answers and colours are used
  * in the order the wizard asks. Finishing starts a folder synchronisation that brings pictures in
  * later, so tests that count records wait with processEvents first.
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace corvala::gui::testing {
 namespace {
 
@@ -51,7 +54,10 @@
         m_prompts.dialogHandler = [this, &steps, ending](QDialog& dialog) {
             auto* delay = dynamic_cast<AudioDelayDialog*>(&dialog);
             if (delay != nullptr) {
-                delay->setSeconds(m_delaySeconds);
+                if (!m_delaySeconds) {
+                    return false; // the user cancels the Delay dialog
+                }
+                delay->setSeconds(*m_delaySeconds);
                 return true;
             }
             // A reference dynamic_cast throws std::bad_cast for any other dialog type.
@@ -77,6 +83,11 @@
         wizard.next();
         EXPECT_EQ(wizard.currentId(), expectedPage);
     }
+    static void back(ProjectWizard& wizard, int expectedPage)
+    {
+        wizard.back();
+        EXPECT_EQ(wizard.currentId(), expectedPage);
+    }
     static void modify(ProjectWizard& wizard)
     {
         // Choosing to modify keeps the current project, so the folder page then lists its folders.
@@ -107,7 +118,7 @@
         return paths;
     }
 
-    int m_delaySeconds = 7; // what the Delay dialog is answered with
+    std::optional<int> m_delaySeconds = 7; // what the Delay dialog is answered with; empty cancels it
 };
 
 TEST_F(ProjectWizardTest, TheSevenPagesCarryTheirTitlesAndFinishIsOnEveryOne)
@@ -133,6 +144,10 @@
             // The style list shows every style in ShowStylesDb.
             EXPECT_EQ(wizard.stylePage()->styles()->topLevelItemCount(), app::ShowStylesDb::getNumStyles());
             EXPECT_EQ(wizard.stylePage()->styles()->selectedStyle(), nullptr) << "nothing selected at first";
+            // Back passes through the same pages, down to the intro.
+            for (int id = ProjectWizard::Audio2; id >= ProjectWizard::Intro; --id) {
+                back(wizard, id);
+            }
         },
         Ending::Cancel);
 }
@@ -257,6 +272,65 @@
     EXPECT_EQ(m_window->stylesPane()->selectedStyle()->getName(), "Morpher");
 }
 
+TEST_F(ProjectWizardTest, GoingBackKeepsThePagesAndARemovedPictureStaysOut)
+{
+    fillProject();
+    makeFile("more/a.png");
+    const QString more = QString::fromStdString(m_files.file("more"));
+    const QString d = QString::fromStdString(makeFile("loose/d.jpg"));
+    const QString e = QString::fromStdString(makeFile("loose/e.jpg"));
+    m_prompts.files = {QStringList{more}, QStringList{d, e}};
+    runWizard(
+        [](ProjectWizard& wizard) {
+            modify(wizard);
+            wizard.foldersPage()->panel()->addFolder();
+            next(wizard, ProjectWizard::Images);
+            wizard.imagePage()->addFiles();
+            back(wizard, ProjectWizard::Folders);
+            EXPECT_EQ(wizard.foldersPage()->panel()->rows().size(), 2u) << "the added folder is still there";
+            next(wizard, ProjectWizard::Images);
+            QTreeWidget* list = wizard.imagePage()->list();
+            ASSERT_EQ(list->topLevelItemCount(), 2) << "the chosen pictures are still there";
+            // The second row is e.jpg.
+            list->setCurrentItem(list->topLevelItem(1));
+            wizard.imagePage()->removeSelected();
+            EXPECT_EQ(list->topLevelItemCount(), 1);
+            // Finish is pressed on the folder page; the image page was shown, so it counts too.
+            back(wizard, ProjectWizard::Folders);
+        },
+        Ending::Finish);
+    EXPECT_EQ(folderPaths(), (std::vector<std::string>{m_files.file("start"), more.toStdString()}));
+    processEvents(300);
+    // first.jpg, d.jpg from the image page and a.png from the added folder.
+    EXPECT_EQ(m_doc.recordCount(), 3);
+    for (int i = 0; i < m_doc.recordCount(); ++i) {
+        EXPECT_NE(m_doc.record(i)->getPath(), e.toStdString()) << "the removed picture stays out";
+    }
+}
+
+TEST_F(ProjectWizardTest, ACancelledDelayAddsNoLineToTheChannel)
+{
+    const QString music = QString::fromStdString(makeFile("music/one.mp3"));
+    m_prompts.files = {{music}};
+    runWizard(
+        [this](ProjectWizard& wizard) {
+            modify(wizard);
+            next(wizard, ProjectWizard::Images);
+            next(wizard, ProjectWizard::Background);
+            next(wizard, ProjectWizard::Audio1);
+            AudioChannelPanel* channel = wizard.audioPage(1)->channel();
+            channel->addAudioFile();
+            m_delaySeconds.reset();
+            channel->addDelay();
+            EXPECT_EQ(channel->list()->count(), 1) << "only the sound file";
+            // A delay accepted afterwards is added as usual.
+            m_delaySeconds = 12;
+            channel->addDelay();
+        },
+        Ending::Finish);
+    EXPECT_EQ(audio_lines::linesOfChannel(m_doc, 1), (QStringList{music, "Delay 12 seconds"}));
+}
+
 TEST_F(ProjectWizardTest, CancelLeavesTheProjectButANewProjectMadeByNextStays)
 {
     fillProject();
